When a chain starts folding from the tail towards the head within one step, no body benefits from the shared path. A body looks for positions to reuse only at its predecessor, which is not folding yet, so each one walks the chain again and stores its own copy of positions that its follower has just collected. On a long snake that cost grows with the square of its length. Tail-first folds should share one set of positions as head-first folds do. The points each body visits, their order and its point budget must stay as they are.

`EnterState` has two ways to get its points today. It calls `ExtendPredecessorPath`, and if that returns false it calls `WalkPredecessors`. The first one needs a predecessor that is a `SnakeBody` already in the `Fold` state. When the bodies enter from the tail, the predecessor enters after the current body, so the check fails for each of them. The opening comment admits this: sharing works only from the head towards the tail.

Take a chain H, B1, B2, B3 that folds tail-first in one step. B3 walks and stores [H, B1, B2], B2 walks and stores [H, B1], and B1 walks and stores [H]. That is three paths and six stored points, although the first path already contains the other two. Head-first, the same chain needs one path with three points. For n bodies the tail-first cost is the sum 1 + 2 + … + n.

The layout makes the reverse direction easy. Points are stored with the head first and the predecessor last, so the follower's list is this body's own list plus one more entry, which is this body's position. If the follower's points end at `_enteredEnd`, mine end at `_enteredEnd - 1` in the same vector. Nothing has to be copied or appended, because each body keeps indices and consumes its range from the back. In the example, B2 takes B3's path with its end at 2, and B1 takes that path from B2 with its end at 1.

I keep the predecessor attempt first, so a head-first fold behaves exactly as it does now. Only when it fails do I look at the follower, and the walk remains the last resort. The alternative would be to collect the whole chain once from whoever starts the fold and hand it out, but that needs a new entry point and changes in other files. Looking at one neighbour in each direction stays inside this state.

The follower's path is usable under the same conditions as the predecessor's: it must reach the head, and it must come from the current frame and fixed step. I move those three comparisons into a small helper, and the test for a neighbour that is a folding body into another, so both directions use the same rules. The size comparison stays in `ExtendPredecessorPath`, because it matters only when a point is appended. Taking a front part does not care what lies behind it.

Two further checks belong to the new direction. The follower must still name this body as its predecessor, and the last point it took must equal this body's present position. If the body was moved between the two entries, the comparison fails and the chain is walked afresh. This does not notice a segment further ahead moving within the same step, but the head-first direction already relies on the same frame and step numbers for that, so both directions rest on the same assumption.

The budget has to come out as it would from a walk. Suppose the follower holds [H, B1, B2, B3], so this body is B3 and its own end is 3. With `_flag` at 2, a walk collects B2 and B1 and leaves `_flag` at 0. With the shared path, `taken` is 2, `_begin` is 1 and `_flag` also falls to 0, so the range covers B1 and B2, with B2 visited first. I do not need a shortened copy here, because the vector still reaches the head and the next body towards the head can take its own part from it.

I also have to check what happens when someone later tries to extend a path taken this way. The body's `_enteredEnd` is then smaller than `points.size()`, so the existing size comparison refuses the append and the newcomer walks the chain. That is the safe outcome, since an append would land behind somebody else's point. A body that joins behind the last one can still append, so a fold that starts in the middle and spreads both ways also ends up on one path. A body with no predecessor gets an end of 0 and therefore an empty range, the same as an empty walk.

Some comments need mending: the opening one about the direction, the one explaining why a path is refused, and the one in `WalkPredecessors` about why the order is reversed. The last now has a second reason, because the body ahead takes the same list without its final point.

A test should enter the bodies of one chain head-first, tail-first and from the middle within a single step and require the same `moveList()` for each body every time. It should also move a body between its follower's entry and its own, and use a tail-first fold that is advanced afterwards, to show that one body's progress leaves the others' lists alone. The tests already compare `moveList()` with expected points, so these cases should fit in there.

@@ -1,9 +1,11 @@
 /*
  * Moves a folding body back along the positions its predecessors held when the fold began.
- * Entering the state either extends the path of a predecessor that began folding in the same step
- * or walks the chain itself. The path is shared between bodies, while each one keeps its own index
- * range and consumes it from the back, so one body's progress does not disturb another's. Sharing
- * works only when bodies enter the fold from the head towards the tail.
+ * Entering the state extends the path of a predecessor that began folding in the same step, takes
+ * the front part of the path of a follower that did, or else walks the chain itself. The path is
+ * shared between bodies, while each one keeps its own index range and consumes it from the back, so
+ * one body's progress does not disturb another's. Sharing works when bodies enter the fold one
+ * after the other along the chain, from the head towards the tail or from the tail towards the
+ * head.
  */
 #include "snake/SnakeBodyStateFold.h"
 
@@ -23,6 +25,20 @@
     return engine::Context::Current().time().frameCount;
 }
 
+// The segment as a body that is folding now; null for the head, a missing neighbour or a body in
+// another state.
+SnakeBody* AsFoldingBody(SnakeSegment* segment) {
+    auto* b = dynamic_cast<SnakeBody*>(segment);
+    return b && b->GetState() == SnakeBodyState::Fold ? b : nullptr;
+}
+
+// Whether the path goes all the way to the head and was taken in the current step. Positions taken
+// in another step may have moved since. A template because the path type is private to the state.
+template <typename Path>
+bool ReachesHeadThisStep(const Path& path) {
+    return path.reachesHead && path.frame == FrameNow() && path.fixedStep == FixedStepNow();
+}
+
 }  // namespace
 
 void SnakeBodyStateFold::EnterState() {
@@ -31,18 +47,38 @@
     SnakeBody* b = body();
     // With no budget left the range stays empty, and the first Update reports completion at once.
     if (!b || _flag <= 0) return;
-    if (!ExtendPredecessorPath()) WalkPredecessors();
+    if (ExtendPredecessorPath()) return;
+    // In a fold that runs from the tail towards the head the follower was here first. Its points
+    // are this body's predecessors and then this body itself, so all but its last one are wanted.
+    // Example: for a chain H, B1, B2, the body B2 walks and stores [H, B1] with its end at 2. B1
+    // then uses the same list with its end at 1.
+    if (SnakeBody* next = AsFoldingBody(b->GetNextSegment())) {
+        auto& nextFold = static_cast<SnakeBodyStateFold&>(next->GetStateObject(SnakeBodyState::Fold));
+        const std::shared_ptr<Path>& path = nextFold._path;
+        // A last point away from this body means that it moved after the follower entered.
+        if (path && ReachesHeadThisStep(*path) && nextFold._enteredEnd > 0 && next->GetPreSegment() == b &&
+            path->points[nextFold._enteredEnd - 1] == b->Position()) {
+            _path = path;
+            _end = _enteredEnd = nextFold._enteredEnd - 1;
+            // A short budget keeps the nearest points, as a walk would. The list itself still
+            // reaches the head, so the next body towards the head can use it.
+            const std::size_t taken = std::min(_end, static_cast<std::size_t>(_flag));
+            _begin = _end - taken;
+            _flag -= static_cast<int>(taken);
+            return;
+        }
+    }
+    WalkPredecessors();
 }
 
 bool SnakeBodyStateFold::ExtendPredecessorPath() {
-    auto* pre = dynamic_cast<SnakeBody*>(body()->GetPreSegment());
-    if (!pre || pre->GetState() != SnakeBodyState::Fold) return false;
+    SnakeBody* pre = AsFoldingBody(body()->GetPreSegment());
+    if (!pre) return false;
     auto& preFold = static_cast<SnakeBodyStateFold&>(pre->GetStateObject(SnakeBodyState::Fold));
     const std::shared_ptr<Path>& path = preFold._path;
-    // Positions taken in another step may have moved since; a cut-short or already extended
-    // path does not hold this body's predecessors.
-    if (!path || !path->reachesHead || path->frame != FrameNow() || path->fixedStep != FixedStepNow() ||
-        path->points.size() != preFold._enteredEnd) {
+    // A path that goes on past the predecessor's own end, because another body extended it or the
+    // predecessor took it from a follower, has no room for a point right behind that end.
+    if (!path || !ReachesHeadThisStep(*path) || path->points.size() != preFold._enteredEnd) {
         return false;
     }
     // Example: for a chain H, B1, B2, the first body walks and stores [H] with its end at 1. B2
@@ -81,7 +117,8 @@
     }
     path->reachesHead = pre == nullptr;
     // The walk collects the predecessor first; reversing puts it at the back, where Update takes
-    // its next point and a follower can append.
+    // its next point and a follower can append. The predecessor in turn can use the same list
+    // without that last point.
     std::reverse(path->points.begin(), path->points.end());
     _path = std::move(path);
     _begin = 0;
